The date box tests do not check the same outcome everywhere. After a click or a selection, a refusal is checked without looking at the text shown, the tooltip or the unread state. Month box refusals do not check the date held. Ending an entry by Shift+Tab or by a click in another field is not tested, nor is a refusal on Enter. Date and month boxes should both be held to the full outcome, read or refused, for all of these, including five-digit years and dates before the supported range. Otherwise a silent wrong date could slip through.

These tests exist to protect one promise: the box ends up holding the date its text reads as, or it refuses that text where the user can see it. The individual checks are sound, but each test picks its own subset of them. A regression in one part of the outcome is therefore caught on one typing path and missed on another.

The refusal loop over Tab entry is the most thorough. It looks at `refused_text()`, `date()`, `text()`, `toolTip()` and `holds_unread_text()`. The test for clicks, double-clicks and drags looks only at `refused_text()`, `date()` and the focus. The month cases look at `text()`, `refused_text()` and the tooltip, but not at the date or the unread state.

The click at position 1 followed by "31/11" shows the gap. The expected refusal is "31/11/2026", and the present checks require that refused text, the date 2026-12-19 and the focus in `after`. A box that kept showing "31/11/2026" while its date went back to 19 December would satisfy all three. The user would then read one date on the screen while a save takes another. With the full outcome checked, `text()` must be "19/12/2026", the tooltip must contain "31/11/2026", and `holds_unread_text()` must be false.

I put the two outcomes into `Form` as `expect_shows` and `expect_refused`. Copying the missing assertions into each loop would also work, but it would repeat the same five lines in several places, and uneven copies are how the tests came to differ. With two methods, a later addition to the outcome reaches every test that uses them. The `SCOPED_TRACE` in the loops still names the failing input, so a failure reported inside a method can be traced to its case.

Both kinds of box have to go through these methods, and they show different things. A day box shows dd/MM/yyyy and a month box shows MM/yyyy, so `Form` keeps the matching format from its constructor. I compare dates through that format. For a day box this is as strict as comparing the `QDate` values, because the format holds the day, the month and the full year. For a month box it compares the month and the year, as the present "yyyy-MM" check does. I leave the day a month box keeps internally out of these checks, since it is not part of what the user typed.

The table in `RefusesWhatIsNoDateWhereItCanBeSeen` can become simpler. It has a `refused` column and a branch for a date that is read, yet in each of its ten rows `refused` equals `typed` and none is empty. The `else` branch never runs. A plain list of texts says the same thing, and every entry goes through `expect_refused`. The old check that the tooltip is not empty is covered by the stronger one that it contains the refused text.

Two entries are worth adding to that list. "15/11/20266" passes through the readable "15/11/2026" before its last digit arrives, so it checks that the box goes back to 19/12/2026 and does not keep 15 November. The present "151120266" covers this only for digits without separators. "13/09/1752" is a real calendar day, but `date_utils::FIRST_DATE` is 14 September 1752, so it is refused for its range and not for its form.

The month box deserves its own refusal test entered by Tab, because its present refusal cases all start with a click at position 0. The texts mirror those of the day box: a 13th month, month 0, a two-digit year, an incomplete year, one digit too many, a letter, and "08/1752", which lies wholly before the first supported day. "0320266" is the instructive one. Its first six digits read as March 2026, so a box that kept the month read on the way would show "03/2026". The test requires "12/2025" and a refusal of "0320266". The same test then types "03/2026" and expects the refusal to be cleared.

The way an entry ends is the other gap. `type` and `keys_and_leave` both finish with Tab, and the typing-inside test presses Return only after texts that can be read. A user leaves a field just as often by clicking the next one. The documented behaviour of `DateBox` is that leaving the box or pressing Enter refuses an unreadable text, so one table crossed with Tab, Shift+Tab, a click in another field and Enter pins it down for both kinds.

In that table the focus check depends on the way out. Tab and the click must land in `after`, and Shift+Tab must land in `before`. For Enter I check the outcome only. The focus probably stays in the box, but the contract I rely on says nothing about it, and a test should not invent a rule. All readable texts in this table are already written in the shown form, so the check after Enter does not depend on when the box rewrites a shorter form such as "5/1/2027".

That same concern shapes the typing-inside test. I keep its check of the date right after Return, then press Tab and check the whole outcome. For "5/1/2027" typed at the start, the date must be 5 January 2027 after Return, and after Tab the text must be "05/01/2027" with nothing refused. This also confirms that Enter followed by leaving does not disturb a date already read.

Unread text matters for a save that keeps the focus. The present test for it uses a day box only. A month box showing "03/202" is in the same position: the text is incomplete, and a save must not take the old month. I add the equivalent case, where `holds_unread_text()` is true after "03/202", and the box shows March 2026 with nothing unread once "6" is typed.

In the month cases entered by a click, I replace the `shown` string with the date expected to be read, and leave it invalid for a refusal. The two outcomes then go through the same methods as everywhere else, and the refusal side gains the check that December 2025 is still held. The check for the wording "Kỳ" around the refused text stays, because it is specific to months and stricter than the shared tooltip check.

Nothing in the widget has to change, since each expectation follows from its documented contract or from a check already made on a neighbouring path. The one point I have to keep an eye on is the strictness of the shared methods. They must hold for every existing input, so they contain only what the contract promises after a read or a refusal. For that reason I do not claim that the tooltip is empty after a successful read.

@@ -16,7 +16,29 @@
 // active, the box showing `shown`.
 struct Form : testing_support::BoxBetweenFields<ui::DateBox> {
     explicit Form(const QDate& shown, bool month = false)
-        : BoxBetweenFields(month ? ui::month_box(shown) : ui::date_box(shown)) {}
+        : BoxBetweenFields(month ? ui::month_box(shown) : ui::date_box(shown)),
+          format(month ? QStringLiteral("MM/yyyy") : QStringLiteral("dd/MM/yyyy")) {}
+
+    const QString format;  // how the box shows its date
+
+    // The box holds and shows `date` (its month in a month box), nothing
+    // refused and nothing left unread.
+    void expect_shows(const QDate& date) const {
+        EXPECT_EQ(box->date().toString(format), date.toString(format));
+        EXPECT_EQ(box->text(), date.toString(format));
+        EXPECT_TRUE(box->refused_text().isEmpty());
+        EXPECT_FALSE(box->holds_unread_text());
+    }
+
+    // The box refused `refused` where it can be seen, and holds and shows
+    // `held` again.
+    void expect_refused(const QString& refused, const QDate& held) const {
+        EXPECT_EQ(box->refused_text(), refused);
+        EXPECT_TRUE(box->toolTip().contains(refused));
+        EXPECT_EQ(box->date().toString(format), held.toString(format));
+        EXPECT_EQ(box->text(), held.toString(format));
+        EXPECT_FALSE(box->holds_unread_text());
+    }
 
     // Tab into the box, the keys one by one, Tab out.
     void type(const QString& keys) {
@@ -56,46 +78,34 @@
                 QStringLiteral("%1 over %2").arg(QString::fromLatin1(c.typed), shown.toString()).toStdString());
             Form form(shown);
             form.type(QString::fromLatin1(c.typed));
-            EXPECT_EQ(form.box->date(), c.date);
-            EXPECT_EQ(form.box->text(), c.date.toString(QStringLiteral("dd/MM/yyyy")));
+            form.expect_shows(c.date);
             EXPECT_EQ(QApplication::focusWidget(), form.after);
-            EXPECT_TRUE(form.box->refused_text().isEmpty());
         }
     }
 }
 
 TEST(DateBox, RefusesWhatIsNoDateWhereItCanBeSeen) {
-    struct Case {
-        const char* typed;
-        const char* refused;  // what is refused on leaving; empty for a date read
-    };
-    const Case cases[] = {
-        {"31/02/2026", "31/02/2026"},
-        {"29/02/2026", "29/02/2026"},  // 2026 is no leap year
-        {"15/13/2026", "15/13/2026"},
-        {"32/1/2026", "32/1/2026"},
-        {"0/1/2026", "0/1/2026"},
-        {"15/11/26", "15/11/26"},  // a year of two digits is no year
-        {"1511", "1511"},
-        {"15/11", "15/11"},
-        {"151120266", "151120266"},  // no key is dropped: a ninth digit is refused with the rest
-        {"15a/11/2026", "15a/11/2026"},
-
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+    const char* typed[] = {
+        "31/02/2026",
+        "29/02/2026",  // 2026 is no leap year
+        "15/13/2026",
+        "32/1/2026",
+        "0/1/2026",
+        "15/11/26",  // a year of two digits is no year
+        "1511",
+        "15/11",
+        "151120266",    // no key is dropped: a ninth digit is refused with the rest
+        "15/11/20266",  // nor is the date read on the way kept
+        "15a/11/2026",
+        "13/09/1752",  // the day before the first one the program takes
+    };
+    for (const char* text : typed) {
+        SCOPED_TRACE(text);
         Form form(QDate(2026, 12, 19));
-        form.type(QString::fromLatin1(c.typed));
-        EXPECT_EQ(form.box->refused_text(), QString::fromLatin1(c.refused));
-        if (*c.refused) {
-            // The box shows its last date again, framed, and a save refuses nothing it has not read.
-            EXPECT_EQ(form.box->date(), QDate(2026, 12, 19));
-            EXPECT_EQ(form.box->text(), QStringLiteral("19/12/2026"));
-            EXPECT_FALSE(form.box->toolTip().isEmpty());
-            EXPECT_FALSE(form.box->holds_unread_text());
-        } else {
-            EXPECT_EQ(form.box->date(), QDate(2026, 11, 15));
-        }
+        form.type(QString::fromLatin1(text));
+        // The box shows its last date again, framed, and a save refuses nothing it has not read.
+        form.expect_refused(QString::fromLatin1(text), QDate(2026, 12, 19));
+        EXPECT_EQ(QApplication::focusWidget(), form.after);
     }
     // Typing a readable date again clears the mark.
     Form form(QDate(2026, 12, 19));
@@ -103,8 +113,79 @@
     ASSERT_FALSE(form.box->refused_text().isEmpty());
     form.before->setFocus();
     form.type(QStringLiteral("15/11/2026"));
-    EXPECT_TRUE(form.box->refused_text().isEmpty());
-    EXPECT_EQ(form.box->date(), QDate(2026, 11, 15));
+    form.expect_shows(QDate(2026, 11, 15));
+}
+
+TEST(DateBox, AMonthBoxRefusesWhatIsNoMonthWhereItCanBeSeen) {
+    const char* typed[] = {
+        "13/2026",
+        "0/2026",
+        "3/26",  // a year of two digits is no year
+        "03/202",
+        "0320266",  // the month read on the way is not kept
+        "3a/2026",
+        "08/1752",  // wholly before the first day the program takes
+    };
+    for (const char* text : typed) {
+        SCOPED_TRACE(text);
+        Form form(QDate(2025, 12, 19), true);
+        form.type(QString::fromLatin1(text));
+        form.expect_refused(QString::fromLatin1(text), QDate(2025, 12, 19));
+        EXPECT_EQ(QApplication::focusWidget(), form.after);
+        // Typing a readable month again clears the mark.
+        form.before->setFocus();
+        form.type(QStringLiteral("03/2026"));
+        form.expect_shows(QDate(2026, 3, 1));
+    }
+}
+
+// Tab, Shift+Tab, a click in another field and Enter all read what was typed,
+// or refuse it, alike.
+TEST(DateBox, WhatWasTypedIsReadOrRefusedHoweverTypingEnds) {
+    enum class End { tab, back_tab, click, enter };
+    struct Case {
+        bool month;
+        const char* typed;
+        QDate date;  // read; none when refused
+    };
+    const Case cases[] = {
+        {false, "15/11/2026", {2026, 11, 15}},
+        {false, "15/11", {}},
+        {false, "31/02/2026", {}},
+        {true, "03/2026", {2026, 3, 1}},
+        {true, "13/2026", {}},
+    };
+    const QDate held(2026, 12, 19);
+    for (const End end : {End::tab, End::back_tab, End::click, End::enter}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(
+                QStringLiteral("%1, end %2").arg(QLatin1String(c.typed)).arg(static_cast<int>(end)).toStdString());
+            Form form(held, c.month);
+            QTest::keyClick(form.before, Qt::Key_Tab);
+            testing_support::keys(form.box, QString::fromLatin1(c.typed));
+            switch (end) {
+                case End::tab:
+                    QTest::keyClick(form.box, Qt::Key_Tab);
+                    EXPECT_EQ(QApplication::focusWidget(), form.after);
+                    break;
+                case End::back_tab:
+                    QTest::keyClick(form.box, Qt::Key_Backtab);
+                    EXPECT_EQ(QApplication::focusWidget(), form.before);
+                    break;
+                case End::click:
+                    testing_support::click_at(form.after, 0);
+                    EXPECT_EQ(QApplication::focusWidget(), form.after);
+                    break;
+                case End::enter:
+                    QTest::keyClick(form.box, Qt::Key_Return);
+                    break;
+            }
+            if (c.date.isValid())
+                form.expect_shows(c.date);
+            else
+                form.expect_refused(QString::fromLatin1(c.typed), held);
+        }
+    }
 }
 
 TEST(DateBox, HoldsTextItHasNotReadUntilItIsLeft) {
@@ -118,6 +199,16 @@
     EXPECT_EQ(form.box->date(), QDate(2026, 11, 15));
 }
 
+TEST(DateBox, AMonthBoxHoldsTextItHasNotReadToo) {
+    Form form(QDate(2025, 12, 19), true);
+    QTest::keyClick(form.before, Qt::Key_Tab);
+    testing_support::keys(form.box, QStringLiteral("03/202"));
+    // A save now must not take 12/2025.
+    EXPECT_TRUE(form.box->holds_unread_text());
+    testing_support::keys(form.box, QStringLiteral("6"));
+    form.expect_shows(QDate(2026, 3, 1));
+}
+
 TEST(DateBox, TypingInsideReplacesTheFigureUnderTheCursor) {
     struct Case {
         int cursor;
@@ -138,6 +229,10 @@
         QTest::keyClicks(form.box, QString::fromLatin1(c.typed));
         QTest::keyClick(form.box, Qt::Key_Return);
         EXPECT_EQ(form.box->date(), c.date);
+        // Leaving after Enter keeps the date read.
+        QTest::keyClick(form.box, Qt::Key_Tab);
+        form.expect_shows(c.date);
+        EXPECT_EQ(QApplication::focusWidget(), form.after);
     }
 }
 
@@ -172,9 +267,7 @@
             Form form(QDate(2026, 12, 19));
             testing_support::click_at(form.edit(), position);
             form.keys_and_leave(QString::fromLatin1(text));
-            EXPECT_EQ(form.box->date(), QDate(2026, 3, 1));
-            EXPECT_EQ(form.box->text(), QStringLiteral("01/03/2026"));
-            EXPECT_TRUE(form.box->refused_text().isEmpty());
+            form.expect_shows(QDate(2026, 3, 1));
             EXPECT_EQ(QApplication::focusWidget(), form.after);
         }
     }
@@ -224,8 +317,10 @@
             ASSERT_EQ(edit->selectedText(), QStringLiteral("19/12/2026"));
         }
         form.keys_and_leave(QString::fromLatin1(c.typed));
-        EXPECT_EQ(form.box->refused_text(), QString::fromLatin1(c.refused));
-        EXPECT_EQ(form.box->date(), c.date.isValid() ? c.date : QDate(2026, 12, 19));
+        if (c.date.isValid())
+            form.expect_shows(c.date);
+        else
+            form.expect_refused(QString::fromLatin1(c.refused), QDate(2026, 12, 19));
         EXPECT_EQ(QApplication::focusWidget(), form.after);
     }
 }
@@ -248,33 +343,34 @@
                 testing_support::click_at(form.edit(), entry);
             }
             form.keys_and_leave(QString::fromLatin1(text));
-            EXPECT_EQ(form.box->text(), QStringLiteral("03/2026"));
-            EXPECT_EQ(form.box->date().toString(QStringLiteral("yyyy-MM")), QStringLiteral("2026-03"));
-            EXPECT_TRUE(form.box->refused_text().isEmpty());
+            form.expect_shows(QDate(2026, 3, 1));
             EXPECT_EQ(QApplication::focusWidget(), form.after);
         }
     }
     struct Case {
         int position;
         const char* typed;
-        const char* shown;  // after leaving
-        const char* refused;
-    };
-    const Case cases[] = {
-        {1, "3", "03/2025", ""},     // the month clicked
-        {5, "2026", "12/2026", ""},  // the year clicked
-        {0, "13/2026", "12/2025", "13/2026"},
-        {0, "3/26", "12/2025", "3/26"},
-        {0, "2026", "12/2025", "2026"},
-        {0, "03/2026/1", "12/2025", "03/2026/1"},
+        QDate month;          // a day of the month read; none when refused
+        const char* refused;  // what is refused then
+    };
+    const Case cases[] = {
+        {1, "3", {2025, 3, 1}, ""},      // the month clicked
+        {5, "2026", {2026, 12, 1}, ""},  // the year clicked
+        {0, "13/2026", {}, "13/2026"},
+        {0, "3/26", {}, "3/26"},
+        {0, "2026", {}, "2026"},
+        {0, "03/2026/1", {}, "03/2026/1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Form form(QDate(2025, 12, 19), true);
         testing_support::click_at(form.edit(), c.position);
         form.keys_and_leave(QString::fromLatin1(c.typed));
-        EXPECT_EQ(form.box->text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(form.box->refused_text(), QString::fromLatin1(c.refused));
-        if (*c.refused) EXPECT_TRUE(form.box->toolTip().contains(QStringLiteral("Kỳ \"%1\"").arg(c.refused)));
-    }
-}
+        if (c.month.isValid()) {
+            form.expect_shows(c.month);
+        } else {
+            form.expect_refused(QString::fromLatin1(c.refused), QDate(2025, 12, 19));
+            EXPECT_TRUE(form.box->toolTip().contains(QStringLiteral("Kỳ \"%1\"").arg(c.refused)));
+        }
+    }
+}
